The FFT reference functions and the plan classes are meant to agree bit for bit, yet each spells out the same setup arithmetic for itself. Bit-reversed order is worked out in four places by two different methods, the running twiddle product of the radix-2 transform is written twice, and so is the table lookup for the odd-length direct sum. An adjustment to one copy can silently break the agreement. Please give each of these rules a single definition that its users share. Results must stay identical to the last bit, and the public interface must not change.

The code I am about to change holds pairs of implementations that have to match. `radix2_inplace` is the reference for `Radix2Plan`, and `mixed_radix_fft_f32` is the reference for `MixedRadixPlan`. The header promises that each plan gives the same values as its reference, bit for bit. That promise currently rests on two people-maintained copies of the same arithmetic staying in step, and nothing in the code ties them together.

The clearest repetition is bit reversal. The `RealFftPlan` and `MixedRadixPlan` constructors mirror the bits of each index with an inner loop over bit positions, and both need `log2_of` to know how many bits there are. `radix2_inplace` and the `Radix2Plan` constructor instead keep a counter `j` and carry from the top bit down. So one permutation has two algorithms and four copies, and a reader has to convince themselves that all of them produce the same order.

The second repetition is the twiddle sequence. Both `radix2_inplace` and the `Radix2Plan` constructor start `w` at 1 for a pass of length `len` and multiply it by `std::polar(1.0, -2.0 * std::numbers::pi / len)` after each `k`. The rounding that this product accumulates is part of the result, as the comments in both places say. If somebody improved the accuracy in only one of them, the plan would no longer reproduce the reference.

The third repetition is the index into the cosine and sine tables for odd lengths. The reference and the `MixedRadixPlan` constructor both form `j * k * stride` in 64 bits and reduce it modulo `table_n`. The plan does it with a `long long` named `leaf_stride` and the reference does it with an `int` stride, so the two expressions look slightly different although they mean the same thing. The explanation of the remainder stands only beside the reference.

For the permutation I keep the carry method, because it needs no bit count and because `radix2_inplace` must step through the order without building a table. `next_bit_reversed` advances the counter by one position, and `bit_reversal_table` calls it to fill a vector. The three constructors take the table, while `radix2_inplace` calls the step function directly and so still allocates nothing. With the mirroring loops gone, `log2_of` has no remaining use and goes as well.

I considered having `radix2_inplace` build the table too, which would leave a single helper. That would add a heap allocation to a function that today only works in its caller's buffer, and I do not want a refactor to introduce that cost or a new way to fail. The step function is three lines long, so separating it from the table costs very little.

For the twiddles I use a small class, `RunningTwiddle`, which holds the step and the current factor. In `radix2_inplace` the step is computed once per pass, while the factor restarts at 1 for every `start`. I preserve that by constructing one object per `len` and copying it for each block, so `std::polar` is still called once per pass. The `Radix2Plan` constructor has no block loop and simply uses a fresh object per pass.

The obvious alternative is to make `radix2_inplace` construct a `Radix2Plan` and read the factors from it, or to compute every factor directly with cosine and sine. The first would make the reference depend on the very class it is supposed to check, and it would allocate. The second changes the last digits of the spectrum. Sharing only the recurrence keeps the two transforms separate where their combining loops differ.

A real index shows that the two permutation methods agree. For `RealFftPlan` with `n` = 16, `half` is 8 and `bits` is 3. Index 3 is binary 011, and the mirroring loop sets 4 and then 2, which gives 6. The carry counter goes from 0 to 4, then to 2, then to 6, so entry 3 of the new table is also 6. The full table is 0, 4, 2, 6, 1, 5, 3, 7 either way.

The mixed-radix side works out in the same way. For `n` = 400 and `table_n` = 400 the leaf is 25 and `leaves_` is 16, so the stride is 16. At `j` = 24 and `k` = 24 the product is 9216, and its remainder modulo 400 is 16. The present expression and `table_index` both select entry 16. For `n` = 12, `leaves_` is 4, and the offsets are 0, 2, 1, 3 under both methods.

The smallest sizes deserve a look. A `RealFftPlan` of 2 has `half` equal to 1, and an odd `n` in `MixedRadixPlan` leaves `leaves_` at 1. In both cases the present loop runs once with zero bits and stores 0. The new table has one entry, its loop starting at 1 does not run, and the value-initialised vector supplies the same 0. The old remark in `Radix2Plan` about entry 0 therefore belongs with the table helper now.

The mirroring and the carry method agree only for powers of two. For a size of 3 the former gives 0, 2, 1 and the latter 0, 1, 0. This does not matter here: the header requires a power of two for `RealFftPlan`, and `leaves_` is only ever doubled. `Radix2Plan` already uses the carry method, so its table is unchanged for any size. Narrowing the leaf stride to `int` is also safe, because `table_n / m` is already a division of two `int` values and the product is still widened before it is multiplied.

I leave the combining loops inside the transforms alone. They look alike, but they differ in precision, in whether they write in place, and in the order in which they store their results. The constructors and the two reference functions hold the rules that must agree, so that is where a single definition pays off. All the helpers go into the unnamed namespace, so the filter-bank code that calls `power` and `transform` compiles and behaves as it does now.

A test should pin exact equality and not closeness. It should compare `Radix2Plan::transform` with `radix2_inplace` on real input at several powers of two, and `MixedRadixPlan::power` with the squared magnitudes from `mixed_radix_fft_f32` at 400, 12 and an odd length such as 25. For `RealFftPlan`, sizes 2 and 16 checked against a directly summed spectrum within a tolerance would expose a wrong permutation. Such checks should pass before the change as well as after it.

@@ -21,11 +21,43 @@
 
 using cd = std::complex<double>;
 
-// Smallest number of bits whose power of two reaches n: 8 gives 3, and 1 gives 0.
-int log2_of(int n) {
-    int bits = 0;
-    while ((1 << bits) < n) ++bits;
-    return bits;
+// The index after j in bit-reversed order, for n a power of two. It carries from the top bit down:
+// from 0 with n = 8 it runs 4, 2, 6, 1, 5, 3, 7.
+int next_bit_reversed(int j, int n) {
+    int bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    return j ^ bit;
+}
+
+// Entry i is i with its bits mirrored: with n = 8 there are 3 bits, so 3 (011) goes to 6 (110).
+// Entry 0 is not visited by the loop and keeps its initial zero, which is its correct place.
+std::vector<int> bit_reversal_table(int n) {
+    std::vector<int> table(static_cast<std::size_t>(n));
+    for (int i = 1, j = 0; i < n; ++i) {
+        j = next_bit_reversed(j, n);
+        table[static_cast<std::size_t>(i)] = j;
+    }
+    return table;
+}
+
+// The factors of a radix-2 pass of length len, from k = 0 on. Each is built from the one before by
+// multiplication, so its rounding error grows with k. That rounding is part of the results:
+// computing each factor directly would change the last digits.
+class RunningTwiddle {
+public:
+    explicit RunningTwiddle(int len) : step_(std::polar(1.0, -2.0 * std::numbers::pi / len)) {}
+    const cd & value() const { return w_; }
+    void advance() { w_ *= step_; }
+
+private:
+    cd step_;
+    cd w_{1.0, 0.0};
+};
+
+// Where the tables of one full turn in table_n steps hold the angle of j * k strides. The product is
+// formed in 64 bits, and the remainder brings the angle back into one turn.
+std::size_t table_index(int j, int k, int stride, int table_n) {
+    return static_cast<std::size_t>((static_cast<long long>(j) * k * stride) % table_n);
 }
 
 }  // namespace
@@ -34,15 +66,7 @@
 // and the passes double in length.
 RealFftPlan::RealFftPlan(int n) : n_(n) {
     const int half = n / 2;
-    const int bits = log2_of(half);
-    bit_reverse_.resize(static_cast<std::size_t>(half));
-    for (int i = 0; i < half; ++i) {
-        int r = 0;
-        // Mirrors the low bits of i: with half = 8 there are 3 bits, so 3 (011) goes to 6 (110).
-        for (int b = 0; b < bits; ++b)
-            if (i & (1 << b)) r |= 1 << (bits - 1 - b);
-        bit_reverse_[static_cast<std::size_t>(i)] = r;
-    }
+    bit_reverse_ = bit_reversal_table(half);
     pass_re_.assign(static_cast<std::size_t>(std::max(half, 1)), 0.0);
     pass_im_.assign(static_cast<std::size_t>(std::max(half, 1)), 0.0);
     // The factors of the pass with half-length h sit at indices h to 2h - 1, so no offset table is
@@ -141,26 +165,20 @@
 // Transforms n complex points in place; n must be a power of two.
 void radix2_inplace(std::complex<double> * data, int n) {
     for (int i = 1, j = 0; i < n; ++i) {
-        // j counts in bit-reversed order by carrying from the top bit down: for n = 8 it runs 4,
-        // 2, 6, 1, 5, 3, 7. Swapping only when i < j keeps a pair from being swapped back.
-        int bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
+        j = next_bit_reversed(j, n);
+        // Swapping only when i < j keeps a pair from being swapped back.
         if (i < j) std::swap(data[i], data[j]);
     }
     for (int len = 2; len <= n; len <<= 1) {
-        const cd step = std::polar(1.0, -2.0 * std::numbers::pi / len);
+        const RunningTwiddle first(len);
         for (int start = 0; start < n; start += len) {
-            cd w(1.0, 0.0);
+            RunningTwiddle w = first;
             for (int k = 0; k < len / 2; ++k) {
                 const cd u = data[start + k];
-                const cd t = w * data[start + k + len / 2];
+                const cd t = w.value() * data[start + k + len / 2];
                 data[start + k] = u + t;
                 data[start + k + len / 2] = u - t;
-                // The factor is built up by multiplication, so its rounding error grows with k.
-                // Radix2Plan repeats this, and computing each factor directly would change the
-                // last digits.
-                w *= step;
+                w.advance();
             }
         }
     }
@@ -183,9 +201,7 @@
             float re = 0.0f;
             float im = 0.0f;
             for (int j = 0; j < n; ++j) {
-                // The product is formed in 64 bits, and the remainder brings the angle back into
-                // one turn.
-                const auto idx = static_cast<std::size_t>((static_cast<long long>(j) * k * stride) % table_n);
+                const std::size_t idx = table_index(j, k, stride, table_n);
                 re += x[j] * cos_table[idx];
                 im -= x[j] * sin_table[idx];
             }
@@ -226,23 +242,15 @@
 
 namespace harkwell::fft {
 
-// Entry 0 is not visited by the loop and keeps the zero from resize, which is its correct place.
 Radix2Plan::Radix2Plan(int n) : n_(n) {
-    bit_reverse_.resize(static_cast<std::size_t>(n));
-    for (int i = 1, j = 0; i < n; ++i) {
-        int bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        bit_reverse_[static_cast<std::size_t>(i)] = j;
-    }
-    // The running product radix2_inplace forms, kept: its rounding is part of the results.
+    bit_reverse_ = bit_reversal_table(n);
+    // The same running product that radix2_inplace uses, kept for every pass.
     for (int len = 2; len <= n; len <<= 1) {
-        const cd step = std::polar(1.0, -2.0 * std::numbers::pi / len);
-        cd w(1.0, 0.0);
+        RunningTwiddle w(len);
         for (int k = 0; k < len / 2; ++k) {
-            tw_re_.push_back(w.real());
-            tw_im_.push_back(w.imag());
-            w *= step;
+            tw_re_.push_back(w.value().real());
+            tw_im_.push_back(w.value().imag());
+            w.advance();
         }
     }
 }
@@ -289,23 +297,16 @@
         leaf_ /= 2;
         leaves_ *= 2;
     }
-    const int levels = log2_of(leaves_);
     // The recursion splits even from odd samples at every level, so the leaf in block position b
-    // holds the samples at offset bit-reverse(b) with stride 2^levels.
-    leaf_offset_.resize(static_cast<std::size_t>(leaves_));
-    for (int b = 0; b < leaves_; ++b) {
-        int r = 0;
-        for (int bit = 0; bit < levels; ++bit)
-            if (b & (1 << bit)) r |= 1 << (levels - 1 - bit);
-        leaf_offset_[static_cast<std::size_t>(b)] = r;
-    }
+    // holds the samples at offset bit-reverse(b) with stride leaves_.
+    leaf_offset_ = bit_reversal_table(leaves_);
     const int m = leaf_;
-    const long long leaf_stride = table_n / m;
+    const int leaf_stride = table_n / m;
     dft_cos_.resize(static_cast<std::size_t>(m) * m);
     dft_sin_.resize(static_cast<std::size_t>(m) * m);
     for (int j = 0; j < m; ++j)
         for (int k = 0; k < m; ++k) {
-            const auto idx = static_cast<std::size_t>((static_cast<long long>(j) * k * leaf_stride) % table_n);
+            const std::size_t idx = table_index(j, k, leaf_stride, table_n);
             // One row per sample j with k running along it, so the inner loop of power reads
             // consecutive entries.
             dft_cos_[static_cast<std::size_t>(j) * m + k] = cos_table[idx];
